Saving a large picture as .zvq or as FITS gives no sign that the program is working. The busy callback, which puts up the wait cursor, is not called around these two writes, although long library saves use it. Long .zvq and FITS saves should signal busy under the same size rule as library saves, and the signal should end before any failure message appears.

SaveCoreContext carries a busy callback for the wait cursor, and SaveImageFile calls it with true before and false after a save of more than 5,242,880 pixels. The .zvq and FITS branches of SaveImageCore never use the callback: they call WriteZvqFile and WriteFitsImage directly inside an if condition. These writes can take a while too. The bzip2 variant of .zvq is documented with block size 9, and a 48-bit FITS file stores 16-bit planes. During such a write the user probably sees an ordinary cursor over a window that does not respond.

I want the same rule in all the writers, so I use the same limit and the same strict comparison. A 4000 x 3000 picture has 12,000,000 pixels. Today, saving it as "a.zvq" or "a.fits" makes no call to busy; with the new lines busy(true) comes before the write and busy(false) after it. A 2560 x 2048 picture has exactly 5,242,880 pixels and stays silent, as it does for a library save. The limit is a literal inside the library save path as far as its declaration tells, so I have to repeat the number here as a named constant. The product is computed in 64 bits and its absolute value is taken, so a negative height cannot hide a large picture.

The signal has to end before the result is handled. Both branches go on to fail, which calls showError, and that probably opens a message box; a wait cursor left on over a message box would be wrong. This is why each write gets its own inner block, and the result is tested only after that block closes. I prefer a small scope object to a pair of plain calls, because its destructor also sends busy(false) if a writer throws, for instance when memory runs out. A pair of calls would leave the cursor stuck in that case. Calling busy once around the whole of SaveImageCore is simpler still, but it would cover the error messages as well and would signal a second time around library saves.

The return codes do not change. WriteZvqFile reports success as nonzero and WriteFitsImage reports it as 0, and each result is still tested in its own sense. A context without a busy callback is legitimate, so the scope object tests the std::function before it calls it. The comment on the busy member in SaveCoreContext speaks of library saves only; its wording can be widened separately.

A test should record the calls to busy and showError in one list. For a 24-bit picture just above the limit, both file types should give true, then false. A picture at the limit should give no busy calls. The failing case matters most: an 8-bit picture above the limit saved as "a.fits" is refused with E_NOTIMPL, so the list should read true, false, then the error.

@@ -44,6 +44,30 @@
 }
 // A bounded copy of a fixed text field that may lack its terminator.
 std::string FieldText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Pictures with more pixels than this take long enough to write for a wait cursor. The limit is
+// the one SaveImageFile applies to library saves.
+constexpr int64_t kLongSavePixels = 5242880;
+
+// Signals busy for its lifetime when the picture is a long one to write. The destructor ends the
+// signal, so it does not outlast a writer that throws.
+class BusyWhileWriting {
+ public:
+  BusyWhileWriting(const std::function<void(bool)>& busy, const PackedDib* image)
+      : busy_(busy),
+        active_(busy && std::llabs(int64_t(image->biWidth) * int64_t(image->biHeight)) > kLongSavePixels) {
+    if (active_) busy_(true);
+  }
+  ~BusyWhileWriting() {
+    if (active_) busy_(false);
+  }
+  BusyWhileWriting(const BusyWhileWriting&) = delete;
+  BusyWhileWriting& operator=(const BusyWhileWriting&) = delete;
+
+ private:
+  const std::function<void(bool)>& busy_;
+  const bool active_;
+};
 
 }  // namespace
 
@@ -212,7 +236,13 @@
     if (ctx.shapeCount > 0 && ctx.layerBlob.empty())
       return fail("ids_corvalux_savefilefail1", {path, "the layers are too large to be stored"});
     std::string error;
-    if (WriteZvqFile(ctx.layerBlob, image, path, zvq, &error)) return kSaveImageAndLayers;
+    int written = 0;
+    {
+      // Closed before the result is looked at, so no message appears under the wait cursor.
+      const BusyWhileWriting busy(ctx.busy, image);
+      written = WriteZvqFile(ctx.layerBlob, image, path, zvq, &error);
+    }
+    if (written) return kSaveImageAndLayers;
     // The writer's reason (a folder that takes no file, a full disk, a
     // picture the format cannot hold) is told as the library's is.
     if (!error.empty()) return fail("ids_corvalux_savefilefail1", {path, error});
@@ -236,7 +266,12 @@
       binning = options->binning;
     }
     // Success is 0 here, the reverse of the ZVQ and library writers.
-    if (WriteFitsImage(path, image, exposure, instrument, psx, psy, binning) == 0) return kSaveImage;
+    HRESULT status = E_FAIL;
+    {
+      const BusyWhileWriting busy(ctx.busy, image);
+      status = WriteFitsImage(path, image, exposure, instrument, psx, psy, binning);
+    }
+    if (status == 0) return kSaveImage;
     return fail("ids_corvalux_savefilefail2", {path});
   }
 
